Drawing on the plot canvas does far more work than the picture needs. Filling a rectangle repeats the bounds check and the opacity arithmetic for every pixel, even when the colour is opaque. A line is walked over its full length, however little of it lies on the raster, and a very long line exceeds what the step counter can hold. Filling should be cheap, and a line should cost about as much as its visible part. Pixels drawn for ordinary input must stay exactly as they are. A line with a NaN or infinite coordinate should draw nothing.

There are two separate sources of wasted work, and both sit in the path that ends in the pixel buffer. FillRect clips its rectangle to the raster and then calls Blend for each pixel inside. Blend checks the same bounds again, computes the byte index from scratch, clamps the opacity and runs three rounded float mixes. Line adds its own cost on top, because it stamps a small rectangle at every step between its two ends, wherever those ends are.

The repeated work in FillRect is easy to quantify. An opaque 600 by 300 rectangle that lies on the raster makes 180,000 calls to Blend, and each of them calls std::lround three times. At opacity 1 the mix is under * 0 + over * 1, which is exactly the new colour, so all that arithmetic only reproduces the input. The chart code uses FillRect for its grid lines, axes and legend swatches, so this is the common case and not a rare one.

Line has a more serious weakness. Its step count is the longer axis distance, rounded up and cast to int. A line from (0, 0) to (3000000000, 0) has a length above 2147483647, so that cast is undefined behaviour. A line to (1000000, 0) stays within int, but it produces 1,000,001 stamps, and on a canvas 100 pixels wide nearly all of them are clipped away to nothing. FillRect's clipping keeps those stamps from writing outside the buffer, but it cannot save the steps themselves.

For the fill, I want the bounds and the opacity settled once per rectangle, with the rows then written directly. A small FillSpan helper walks a number of adjacent pixels, and MixPixel handles one pixel: it copies the colour when the opacity is 1 and otherwise uses the same rounding formula as today. Blend keeps its bounds check and its clamp and then calls MixPixel, so the formula exists in one place. The constructor can fill the background with FillSpan too, because the background is simply one long opaque span.

I considered std::fill or memset for the opaque rows, but a pixel is three bytes with different values, so neither fits a byte buffer directly. Changing how the pixels are stored is not an option, because pixels() hands out the RGB bytes as they are. A plain loop over three-byte groups is enough, and it lets the opaque and translucent cases share one function.

The byte index is currently written out in both At and Blend, and the row fill needs it a third time. I move it into PixelIndex, which keeps the size_t conversions before the multiplication. That matters for a large raster, where an int product could overflow.

FillRect needs one new check. After clipping, a rectangle that lies entirely to one side has x0 at or beyond x1, and today the inner loop just does not run. With a span length converted to size_t, a negative width would turn into an enormous count, so FillRect has to return before that conversion. An empty vertical range needs no such check, because the loop over y still handles it.

For Line, the tempting solution is to move the end points to the edge of the raster and step between the new ends. That would change the sampling positions, and with them the rounding, so a sloped line could shift by a pixel in places. I keep the original parameterisation instead: t remains a step number divided by the full number of steps, and I only restrict which step numbers are visited. Every stamp that could reach the raster then lands where it lands today.

The restriction comes from clipping the range of t on each axis in turn. ClipAxis computes where the line enters and leaves an interval and narrows the range accordingly. When the line does not move on that axis, it only checks whether the start lies inside. The interval is the raster widened on both sides by the magnitude of the thickness plus one, so a stamp whose centre is off the canvas but whose edge reaches in is still drawn, and the rounding of the centre has room as well. Taking floor for the first step and ceil for the last errs towards one stamp too many, which FillRect clips.

Take the line from (0, 0) to (1000000, 0) with thickness 3 on a canvas 100 wide and 50 high. The margin is 4, so t runs from 0 to 104 / 1000000, and the loop makes about 105 stamps where it makes 1,000,001 today. The line to (3000000000, 0) also needs about 105 stamps, and its step count no longer passes through int, because steps is a double. By contrast, (0, 0) to (10, 4) on a canvas that holds both ends keeps its 10 steps and 11 stamps at the same positions.

The loop counter deserves some care. If it were a double running from the first step to the last, adding 1 would stop having any effect above 2^53 and the loop might never end. I therefore count with an int from 0 to the number of steps in the clipped range and add it to first. That range is limited by the raster size and the margin, so it fits. At such extreme magnitudes the positions themselves lose precision, but the loop still terminates.

A coordinate that is NaN or infinite has no usable direction or length, and the clipping arithmetic would only pass the NaN along. Today such input reaches the integer cast or std::lround, where the result is undefined or unspecified. Line now returns at once when either difference is not finite. This is the one intended difference for callers: nothing is drawn, where before the outcome depended on the platform. The same check also catches two finite ends so far apart that their difference overflows to infinity.

Tests should mainly pin down that the pixels are unchanged. Black at opacity 0.35 over white must still give 166, through both Blend and FillRect, and a rectangle completely beside the canvas must leave it untouched. For lines, I would compare a sloped thick line that crosses the canvas with the same line on a larger canvas, looking at the shared area. A line to (3000000000, 0) should colour the whole top row, and a line with a NaN end should change no pixel.

@@ -1,7 +1,7 @@
 /*
  * Draws into one RGB byte buffer, row after row from the top. Lines and letters are broken into
- * small rectangles, FillRect clips these to the raster, and Blend mixes each pixel into what is
- * already there. Drawing may therefore run over the edges, and the order of calls decides what
+ * small rectangles, FillRect clips these to the raster and fills them row by row, and each pixel is
+ * mixed into what is already there. Drawing may therefore run over the edges, and the order of calls decides what
  * lies on top.
  */
 #include "app/simulate/plot/canvas.h"
@@ -13,22 +13,61 @@
 
 namespace md::plot {
 
+namespace {
+
+// Where the three bytes of pixel (x, y) start in a raster of this width.
+size_t PixelIndex(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// Mixes a color into the three bytes at p, with a from 0 to 1. An opaque color is just copied.
+void MixPixel(uint8_t* p, Rgb color, float a) {
+  if (a >= 1) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    return;
+  }
+  const auto mix = [a](uint8_t under, uint8_t over) {
+    return static_cast<uint8_t>(
+        std::lround(static_cast<float>(under) * (1 - a) + static_cast<float>(over) * a));
+  };
+  p[0] = mix(p[0], color.r);
+  p[1] = mix(p[1], color.g);
+  p[2] = mix(p[2], color.b);
+}
+
+// The same for count pixels side by side, the first at p.
+void FillSpan(uint8_t* p, size_t count, Rgb color, float a) {
+  for (size_t n = 0; n < count; ++n) MixPixel(p + n * 3, color, a);
+}
+
+// Narrows the range [from, to] of t to where start + delta * t lies within [low, high]. False if
+// nothing is left.
+bool ClipAxis(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so there is at least one pixel. The buffer's size uses width_ and
 // height_, which must stay declared before pixels_ to be set first.
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3) {
-  for (size_t i = 0; i < pixels_.size(); i += 3) {
-    pixels_[i] = background.r;
-    pixels_[i + 1] = background.g;
-    pixels_[i + 2] = background.b;
-  }
+  FillSpan(pixels_.data(), pixels_.size() / 3, background, 1);
 }
 
 Rgb Canvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+  const size_t i = PixelIndex(width_, x, y);
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
@@ -36,15 +75,7 @@
 // 165.75, rounded to 166.
 void Canvas::Blend(int x, int y, Rgb color, float opacity) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
-  const float a = std::clamp(opacity, 0.0f, 1.0f);
-  const auto mix = [a](uint8_t under, uint8_t over) {
-    return static_cast<uint8_t>(
-        std::lround(static_cast<float>(under) * (1 - a) + static_cast<float>(over) * a));
-  };
-  pixels_[i] = mix(pixels_[i], color.r);
-  pixels_[i + 1] = mix(pixels_[i + 1], color.g);
-  pixels_[i + 2] = mix(pixels_[i + 2], color.b);
+  MixPixel(&pixels_[PixelIndex(width_, x, y)], color, std::clamp(opacity, 0.0f, 1.0f));
 }
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, Rgb color, float opacity) {
@@ -56,20 +87,33 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
+  if (x0 >= x1) return;
+  const float a = std::clamp(opacity, 0.0f, 1.0f);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Blend(x, y, color, opacity);
+    FillSpan(&pixels_[PixelIndex(width_, x0, y)], static_cast<size_t>(x1 - x0), color, a);
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgb color, int thickness) {
-  // Stepping along the longer axis leaves no gaps: (0, 0) to (10, 4) takes 10 steps and 11 stamps.
-  // A line of no length still stamps its point.
-  const double length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  const double dx = x1 - x0, dy = y1 - y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // Only the part whose stamps can touch the raster is walked. The margin covers a stamp's size and
+  // the rounding of its centre.
+  const double margin = std::abs(thickness) + 1;
+  double from = 0, to = 1;
+  if (!ClipAxis(x0, dx, -margin, width_ + margin, from, to) ||
+      !ClipAxis(y0, dy, -margin, height_ + margin, from, to))
+    return;
+  // Stepping along the longer axis leaves no gaps: (0, 0) to (10, 4) takes 10 steps and 11 stamps
+  // if the canvas holds both ends. A line of no length still stamps its point. The steps divide the
+  // whole line, so clipping moves no stamp.
+  const double steps = std::max(1.0, std::ceil(std::max(std::abs(dx), std::abs(dy))));
+  const double first = std::floor(from * steps);
+  const int count = static_cast<int>(std::ceil(to * steps) - first);
   const int half = (thickness - 1) / 2;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-    const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+  for (int i = 0; i <= count; ++i) {
+    const double t = (first + i) / steps;
+    const int x = static_cast<int>(std::lround(x0 + dx * t));
+    const int y = static_cast<int>(std::lround(y0 + dy * t));
     FillRect(x - half, y - half, x - half + thickness, y - half + thickness, color);
   }
 }
